The tests of the wiring check's keys and time limits feed the empty line, r and unknown keys, but not s or q, although the hint they pin offers both to the operator. They also stop short of the point where a silent bus ends the check. Please cover skipping an input, including the last one, taking a skip back with r, s while no input is asked for, and ending the check by q, by an interruption or by a bus that does not answer. A regression there could mark an untried input as checked. The program's behaviour stays as it is.

The hint in OtherLinesGetAHintAndChangeNothing promises the operator four keys: Invio for the next input, s to skip it, r to repeat the previous one and q to finish. The tests around it feed the empty line, r and keys that mean nothing. Neither s nor q is ever sent, so half of what the hint offers could break without a failure here. Tests elsewhere may probably touch these keys, which still has to be checked, but this group is where their contract belongs.

The keys matter because they decide what the report says about an input nobody operated. By the contract of the check, s leaves the input as Verdict::nonprovato, and q does the same for every input that has no verdict yet. If a skipped input came out as ok, an engineer would trust wiring that was never tried. That is the regression I most want to catch.

For s, I start with the plain case: two inputs, 3 and 4, settled, then the key. Input 3 must be nonprovato, current must be 1, and the last line written must ask for input 4 in the same wording that the r test already pins for input 3. The contract also says that surrounding blanks and the case of the letter do not matter, so I run the same expectations for "s", "S" and " s\t". I also expect no notes, because a recognised key must not produce a hint.

Skipping the last input is a separate case, since there is nothing left to ask for. With only input 3 in the list, s must end the check, and checkpassed must be false, because it accepts only ok and invertito. There I call checkkey directly instead of going through feed, so that I can look at resultschanged in the output. That flag tells the caller to write the report again, and a skip does give a result.

The opposite holds for a key that only earns a hint. In the first key test I pass "x" to checkkey once more and expect resultschanged to be false, with the first result still pending. The call comes after the count of four notes, and its output does not go into the transcript, so the existing expectations on notes and lines are untouched.

The s key also has to be refused while no input is asked for. At present the early checker gets an empty line, r and " \t", and expects three copies of the message about the missing good read. With s added to that feed, it expects four copies. If s were wrongly accepted at that moment, the input would be judged before any read succeeded, and the count of notes would differ.

The settling checker works the same way. Today it sends one empty line after five reads and two more after input 3 has changed, and it expects two hints and current at 1. I put s right after the first empty line, while the inputs are still settling, so the expected number of hints becomes three. The existing expectation that current is 1 now gains value: an s that skipped input 3 during settling would leave current further on, or would end the check.

For q, I give input 3 a proper activation first and then end the check. Input 3 must stay ok and input 4 must become nonprovato, which shows that ending early keeps the verdicts already earned. An interruption goes through endcheck and is documented to act like q, so one loop covers "q", " Q " and the end() event with the same expectations. Calling endcheck once more must return no lines, because a second summary would be wrong. I also send q before any read: unlike s, it needs no input to be asked for, so the check ends and no hint appears.

The third way to end the check is a bus that does not answer. The deadline test already compares checkdeadline with the bound on the silence, but its final steps judge a turn by its timeout and never let the silence run out. I add a test that does. With a timeout of 2000 ms and no read at all, checktime at 1999 must leave the check running, and checktime at 2000 must end it with busgone set and both inputs nonprovato.

The later bound is ten timeouts but at least silenceminms, which is 10000 ms. A timeout of 2000 gives 20000 and never reaches that floor. I choose 900, because ten times 900 is 9000, so the deadline must be 10000 ms after the last good read. An implementation that lost the floor would answer 1000 ms too early, and the comparison with checkdeadline would show it. I keep feeding failing reads until 10 ms before the bound. This way the case is about a failing bus and not about a gap in the reads, which has rules of its own. Then checktime one millisecond before the bound and at the bound pins the exact edge.

The r test gets one more case, because a skip is only safe if it can be taken back. After s on input 3 and fifty reads at rest, r must return current to 0, make the result pending again and repeat the request for input 3. The deadline must be 1000 ms after the key, as in the existing case. Otherwise the time already spent waiting for input 4 would count against input 3.

I considered expecting the detail text of a skipped input and the summary lines as well. The verdicts, the request lines and the flags are enough for the purpose here, and the exact wording of a summary probably belongs to tests of the lines. I use only the existing event helpers and the functions that the check already declares, so nothing outside these tests has to change.

@@ -59,6 +59,31 @@
     EXPECT_EQ(run.state.results[0].verdict, Verdict::nessunarisposta);
 }
 
+TEST(WiringCheckTime, ABusThatDoesNotAnswerEndsTheCheckAsOnQ)
+{
+    // No good read within the timeout of the start.
+    Checker silent({3, 4}, 2000);
+    silent.take(checktime(silent.state, 1999));
+    EXPECT_FALSE(checkover(silent.state));
+    silent.take(checktime(silent.state, 2000));
+    EXPECT_TRUE(checkover(silent.state));
+    EXPECT_TRUE(silent.state.busgone);
+    EXPECT_EQ(silent.state.results[0].verdict, Verdict::nonprovato);
+    EXPECT_EQ(silent.state.results[1].verdict, Verdict::nonprovato);
+
+    // Later on the bound has a floor: ten timeouts of 900 ms are below it.
+    Checker lost({3, 4}, 900);
+    lost.feed({settle(), fails(2)});
+    const int64_t bound = lost.moment - 2 * interval + silenceminms;
+    EXPECT_EQ(checkdeadline(lost.state), bound);
+    lost.feed({fails(2, 998)});
+    lost.take(checktime(lost.state, bound - 1));
+    EXPECT_FALSE(checkover(lost.state));
+    lost.take(checktime(lost.state, bound));
+    EXPECT_TRUE(checkover(lost.state));
+    EXPECT_TRUE(lost.state.busgone);
+}
+
 TEST(WiringCheckTime, NoTimeoutIsJudgedAcrossAGapInTheReadsThatTheNextReadSays)
 {
     // The caller wakes 2 s after the last read, past the timeout: a machine
@@ -94,24 +119,68 @@
         "per ripetere il precedente, q per terminare");
     EXPECT_EQ(run.transcript.lines.size(), 5U);
     EXPECT_EQ(run.state.phase, CheckPhase::waiting);
+    EXPECT_FALSE(checkkey(run.state, "x", run.moment).resultschanged);
+    EXPECT_EQ(run.state.results[0].verdict, Verdict::pending);
     EXPECT_EQ(run.state.current, 0U);
 
     // Before the first good read there is no input to move on from or to check again.
     Checker early({3});
-    early.feed({key(""), key("r"), key(" \t")});
+    early.feed({key(""), key("s"), key("r"), key(" \t")});
     EXPECT_EQ(early.transcript.notes,
-              std::vector<std::string>(3, "rioconsole: nessun ingresso in attesa: manca ancora "
+              std::vector<std::string>(4, "rioconsole: nessun ingresso in attesa: manca ancora "
                                           "una lettura riuscita del modulo"));
     EXPECT_TRUE(early.transcript.lines.empty());
 
     // Nor while the inputs settle.
     Checker settling({3, 4});
-    settling.feed({reads(none, 5), key(""), settle(), reads(on({3}), 3), key(""), key("")});
+    settling.feed(
+        {reads(none, 5), key(""), key("s"), settle(), reads(on({3}), 3), key(""), key("")});
     EXPECT_EQ(settling.transcript.notes,
               std::vector<std::string>(
-                  2, "rioconsole: nessun ingresso in attesa: gli ingressi non sono ancora fermi"));
+                  3, "rioconsole: nessun ingresso in attesa: gli ingressi non sono ancora fermi"));
     EXPECT_EQ(settling.state.current, 1U);
     EXPECT_FALSE(checkover(settling.state));
+}
+
+TEST(WiringCheckKeys, SLeavesTheInputNotTriedAndAsksForTheNext)
+{
+    // Blanks around the letter and its case do not matter.
+    for (const char* const line : {"s", "S", " s\t"}) {
+        SCOPED_TRACE(line);
+        Checker run({3, 4});
+        run.feed({settle(), key(line)});
+        EXPECT_TRUE(run.transcript.notes.empty());
+        EXPECT_EQ(run.state.results[0].verdict, Verdict::nonprovato);
+        EXPECT_EQ(run.state.current, 1U);
+        EXPECT_EQ(run.transcript.lines.back(), "ingresso 4 (byte 0, bit 4): azionare e rilasciare");
+    }
+
+    // Skipping the last input ends the check, which has not passed.
+    Checker last({3});
+    last.feed({settle()});
+    EXPECT_TRUE(checkkey(last.state, "s", last.moment).resultschanged);
+    EXPECT_TRUE(checkover(last.state));
+    EXPECT_FALSE(checkpassed(last.state));
+}
+
+TEST(WiringCheckKeys, QAndAnInterruptionEndTheCheckAndKeepItsVerdicts)
+{
+    for (const Event& last : {key("q"), key(" Q "), end()}) {
+        SCOPED_TRACE(last.line);
+        Checker run({3, 4});
+        run.feed({settle(), reads(on({3}), 10), quiet(), last});
+        EXPECT_TRUE(checkover(run.state));
+        EXPECT_EQ(run.state.results[0].verdict, Verdict::ok);
+        EXPECT_EQ(run.state.results[1].verdict, Verdict::nonprovato);
+        EXPECT_FALSE(checkpassed(run.state));
+        EXPECT_TRUE(endcheck(run.state).lines.empty());
+    }
+
+    // It needs no input asked for.
+    Checker early({3});
+    early.feed({key("q")});
+    EXPECT_TRUE(checkover(early.state));
+    EXPECT_TRUE(early.transcript.notes.empty());
 }
 
 TEST(WiringCheckKeys, RAsksAgainAndTheTimeoutStartsOver)
@@ -121,6 +190,14 @@
     EXPECT_EQ(run.transcript.lines.back(), "ingresso 3 (byte 0, bit 3): azionare e rilasciare");
     EXPECT_EQ(run.state.results[0].verdict, Verdict::pending);
     EXPECT_EQ(checkdeadline(run.state), run.moment + 1000);
+
+    // It takes a skip back too.
+    Checker skipped({3, 4}, 1000);
+    skipped.feed({settle(), key("s"), reads(none, 50), key("r")});
+    EXPECT_EQ(skipped.state.current, 0U);
+    EXPECT_EQ(skipped.state.results[0].verdict, Verdict::pending);
+    EXPECT_EQ(skipped.transcript.lines.back(), "ingresso 3 (byte 0, bit 3): azionare e rilasciare");
+    EXPECT_EQ(checkdeadline(skipped.state), skipped.moment + 1000);
 }
 
 } // namespace
